The week start, weekend and relative month helpers in PVCalendarAdditions probably run for every cell and header of a month calendar, so we want to be able to make them faster. Today their tests would miss most mistakes a faster version could make: they try one Wednesday, two weekday numbers and two months. Please pin the results for all seven days of a week in en_US and de_DE, the weeks just before and after, all seven weekday numbers, a first weekday chosen by the caller, both ends of the current year, and a change of year.

The kind of work I have in mind is speeding up a hot path, but this file holds tests, so its part is to make that speed-up safe. The helpers concerned are `pv_startOfWeekWithFirstWeekday`, `isDayOfWeekNumberOnWeekend` and `PVRelativeMonthYearText`. A month calendar probably asks them the same questions for each cell and each month header while it scrolls. The obvious ways to make them cheaper are plain weekday arithmetic instead of calendar calls, and remembering earlier answers. Both have well-known ways of going wrong, and the present checks would let most of those through.

The week start check uses one moment, 20 March 2024 at 15:00 UTC, which is a Wednesday, and moves it by 0 and by -2 weeks. Wednesday is an easy day, because its number, 4, is larger than the first weekday in both locales, 1 for en_US and 2 for de_DE. Any arithmetic that subtracts the first weekday from the weekday therefore gets a positive result and looks right.

Take a version that subtracts but forgets to wrap around. For the Wednesday in de_DE it computes 4 minus 2, goes back two days and lands on 18 March, so the current check passes. For Sunday 24 March it computes 1 minus 2, which is -1, and so moves forward to 25 March, when the right answer is 18 March. With all seven days checked against the same start, that mistake fails on day 6 of the de_DE case.

I check each day at its midnight and at its last second, because the ends are where rounding or a strict comparison goes wrong. In en_US that covers 17 March 00:00:00 up to 23 March 23:59:59, and in de_DE 18 March 00:00:00 up to 24 March 23:59:59. The first moment must be its own week start, and the last must not slip into the following week.

For the `weeks` argument I keep -2 and add -1 and 1. The step forward matters because so far the test only moves backwards, and a sign mistake confined to positive values would go unseen. From the Wednesday, one week forward gives 24 March in en_US and 25 March in de_DE. I stop there on purpose: a longer step forward could cross the end of March, when many European zones change their clocks. The expected values are UTC midnights reached by adding multiples of 86400 seconds, so I want them all to lie within a stretch that the existing checks already treat that way.

The first weekday is a separate parameter, yet the current checks always pass `calendar.firstWeekday()`. A version that ignores the parameter and reads the calendar would pass them all. The header says that the weeks begin on `firstWeekday`, so a new test passes each number from 1 to 7 for the same Wednesday. The starts are 17, 18, 19 and 20 March for Sunday to Wednesday, and 14, 15 and 16 March for Thursday to Saturday. The jump from 20 back to 14 shows the wrap-around again, this time driven by the parameter. Because the date stays the same from call to call, remembering a start by date alone would fail here as well.

For weekends, the list from `pv_weekendDays` is compared in full with 1 and 7, but the cache is only asked about 7 and 4. If its lookup became a bit mask or a small table, an error of one position could still answer those two correctly. Asking about all seven numbers settles it: 1 and 7 are weekend days, and 2 to 6 are not. The comment there mentions day 4, so it has to change along with the check. I leave out locales with a different weekend, because what they answer depends on locale data, and I would have to check that before writing down an expectation.

The relative month text is tried with January 2024 and November 2023 under a clock fixed in March 2024. Two different month names hide a cache that uses only the month as its key. After January and November, such a cache has never been asked for the same month twice, so it passes. With 10 March 2024 followed by 10 March 2023, it would answer "March" both times, while the right texts are "March" and "March 2023".

The ends of the year deserve the same care as the ends of the week. The last second of 2023 must read "December 2023" and the first second of 2024 must read "January". At the other end, the last second of 2024 reads "December" and the first second of 2025 reads "January 2025". That last case is also the first date after the current year, which nothing covers today. A version that compares with "earlier than this year" instead of "another year" would fail on it.

One input to this text is not an argument at all, namely the clock. A text remembered for December 2024 is right on 31 December 2024 and wrong the next day. A second new test therefore asks for the same two dates under two clocks, each with its own `PVDateCache`. On the last day of 2024 the texts are "December" and "January 2025"; on the first day of 2025 they are "December 2024" and "January". I create a new cache for each clock instead of advancing a single one, because an existing cache's reaction to midnight is a separate behaviour that needs a test of its own.

I considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered counting calls into the calendar, but that would need hooks in the library, and it would tie the tests to one implementation. Pinning results leaves whoever makes the helpers faster free to choose how. The messages include the locale, the day, the number of weeks or the date, so a failure inside a loop points to its case.

All the new expectations follow from the contracts in the headers and from the values already asserted here, so I expect the current helpers to meet them. If one fails, it has found a real fault, and the helper should be corrected rather than the expectation. The only shared addition is a constant for the seconds in a day, because several of the expected dates are built from it.

@@ -1,4 +1,5 @@
-// Week starts and weekend days per locale, the relative month text, and the
+// Week starts and weekend days per locale, the relative month text (each up to
+// the edges of its week or year), and the
 // tab bar telling its roots of a tap on the selected icon and of a new tab.
 
 #include "healthui/PVCalendarAdditions.h"
@@ -27,6 +28,8 @@
     return *base::Date::fromISO8601(iso);
 }
 
+constexpr double kSecondsInADay = 86400.0;
+
 using testing_support::ScopedLocale;
 
 // 20 March 2024 is a Wednesday. Its week starts on Sunday the 17th in en_US and on Monday the 18th
@@ -46,17 +49,49 @@
         EXPECT_EQ(pv_startOfWeekWithFirstWeekday(calendar, calendar.firstWeekday(), date, 0),
                   at(c.weekStart))
             << c.locale;
+        const base::Date weekStart = at(c.weekStart);
         // The last argument moves by whole weeks: -2 is 14 days back, so en_US goes from 17 March
         // to 3 March.
-        EXPECT_EQ(pv_startOfWeekWithFirstWeekday(calendar, calendar.firstWeekday(), date, -2),
-                  at(c.weekStart).addingTimeInterval(-14 * 86400.0))
-            << c.locale;
+        for (int weeks : {-2, -1, 1}) {
+            EXPECT_EQ(
+                pv_startOfWeekWithFirstWeekday(calendar, calendar.firstWeekday(), date, weeks),
+                weekStart.addingTimeInterval(weeks * 7 * kSecondsInADay))
+                << c.locale << ", weeks " << weeks;
+        }
+        // All seven days share one start, each from its first second to its last.
+        for (int day = 0; day < 7; ++day) {
+            const base::Date midnight = weekStart.addingTimeInterval(day * kSecondsInADay);
+            for (double seconds : {0.0, kSecondsInADay - 1}) {
+                const base::Date moment = midnight.addingTimeInterval(seconds);
+                EXPECT_EQ(
+                    pv_startOfWeekWithFirstWeekday(calendar, calendar.firstWeekday(), moment, 0),
+                    weekStart)
+                    << c.locale << ", day " << day << ", second " << seconds;
+            }
+        }
         // Weekdays are numbered from Sunday = 1 to Saturday = 7 in both locales, even where the
-        // week starts on Monday. Day 4 below is therefore Wednesday.
+        // week starts on Monday. Days 2 to 6 below are therefore Monday to Friday.
         EXPECT_EQ(pv_weekendDays(calendar), (std::vector<int>{1, 7})) << c.locale;
         auto cache = base::make<PVDateCache>();
-        EXPECT_TRUE(cache->isDayOfWeekNumberOnWeekend(7)) << c.locale;
-        EXPECT_FALSE(cache->isDayOfWeekNumberOnWeekend(4)) << c.locale;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(cache->isDayOfWeekNumberOnWeekend(weekday), weekday == 1 || weekday == 7)
+                << c.locale << ", weekday " << weekday;
+        }
+    }
+}
+
+// The week begins on the weekday the caller gives, whatever the calendar's own first weekday is.
+TEST(PVCalendarAdditions, WeekStartsFollowTheGivenFirstWeekday) {
+    const base::Calendar calendar = base::Calendar::current();
+    const base::Date date = at("2024-03-20T15:00:00Z");
+    // The day of March that starts the week around Wednesday the 20th, for the first weekdays
+    // Sunday = 1 to Saturday = 7.
+    const int startDays[] = {17, 18, 19, 20, 14, 15, 16};
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        const int daysAfterTheFirst = startDays[firstWeekday - 1] - 1;
+        EXPECT_EQ(pv_startOfWeekWithFirstWeekday(calendar, firstWeekday, date, 0),
+                  at("2024-03-01T00:00:00Z").addingTimeInterval(daysAfterTheFirst * kSecondsInADay))
+            << "first weekday " << firstWeekday;
     }
 }
 
@@ -67,8 +102,36 @@
     auto cache = base::make<PVDateCache>();
     EXPECT_EQ(PVRelativeMonthYearText(at("2024-01-10T12:00:00Z"), *cache), "January");
     EXPECT_EQ(PVRelativeMonthYearText(at("2023-11-10T12:00:00Z"), *cache), "November 2023");
+    // Both edges of the current year, then one month in two years.
+    struct Case {
+        const char* date;
+        const char* text;
+    } cases[] = {{"2023-12-31T23:59:59Z", "December 2023"},
+                 {"2024-01-01T00:00:00Z", "January"},
+                 {"2024-12-31T23:59:59Z", "December"},
+                 {"2025-01-01T00:00:00Z", "January 2025"},
+                 {"2024-03-10T12:00:00Z", "March"},
+                 {"2023-03-10T12:00:00Z", "March 2023"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PVRelativeMonthYearText(at(c.date), *cache), c.text) << c.date;
     EXPECT_FALSE(PVLocalizedStringForDateAndTemplateWithFormattingContext(
         at("2024-01-10T12:00:00Z"), 99, 2));
+}
+
+// The same two dates swap their texts when the clock's year turns.
+TEST(PVCalendarAdditions, RelativeMonthTextFollowsTheYearOfTheClock) {
+    struct Case {
+        const char* now;
+        const char* december;
+        const char* january;
+    } cases[] = {{"2024-12-31T12:00:00Z", "December", "January 2025"},
+                 {"2025-01-01T12:00:00Z", "December 2024", "January"}};
+    for (const auto& c : cases) {
+        base::ScopedManualClock clock(at(c.now));
+        auto cache = base::make<PVDateCache>();
+        EXPECT_EQ(PVRelativeMonthYearText(at("2024-12-10T12:00:00Z"), *cache), c.december) << c.now;
+        EXPECT_EQ(PVRelativeMonthYearText(at("2025-01-10T12:00:00Z"), *cache), c.january) << c.now;
+    }
 }
 
 // Stands in for a tab's root screen and counts the two messages separately, so a test can tell a
